The decode tests tie almost every input to one position. The sweep over the source patterns hands them to each decoder in a single call, so a pattern is only ever seen at one index. Short calls see a handful of values from one fixed byte fill, or a single golden value. A fault confined to one vector lane, or to a short count, could therefore pass. The tests should pin down, for every decoder and build, that an element's result depends only on its own bytes, not on its place in the call, the count or where the arrays start.

The sweep in EveryDecoderFollowsItsArithmetic is broad in values but narrow in placement. It builds the patterns for one encoding, passes them to DecodeBytes, and DecodeBytes makes exactly one d.run call with the full element count. Pattern number i therefore always sits at index i, and a vector kernel always meets it in the same lane.

That matters because the builds differ in width. IsaLevel describes 4-lane, 8-lane and 16-lane builds, with plain scalar loops below them. A wrong shuffle or mask that affects one lane only for certain values, such as subnormal halves or signalling NaNs, is caught today only if such a value happens to fall in that lane.

Short calls have the opposite weakness. The test of counts up to 33 fills its source with i * 37 + 11, which depends on the index alone, so element 0 of Half is 0x300B at every non-zero count. That fill contains no signalling NaN half at all. GoldenValues does use a count of 1 with interesting values, but it looks at index 0 and nothing else.

The kernels probably treat the elements after the last whole block separately from the blocks, through a mask or a scalar loop. I do not need to know which, because the contract in the header is the same for both: each element follows the stated arithmetic, and the builds agree except on signalling NaN halves. What I want is for both routes to see the same wide set of values.

Two dimensions have to vary, then: the index of a pattern within a long call, and the length of the call. For the first, I put extra zero elements in front of the patterns, one more each time, up to 15. Together with the existing unshifted sweep this places every pattern at 16 consecutive indices, which cover every residue modulo 16 and therefore modulo 8 and 4.

Rotating the patterns is the obvious alternative, but it is weaker. The first patterns wrap round to the end, and when the number of patterns is not a multiple of 16 they can land on lanes they have already visited. Leading elements have no such case. The leading zeros are themselves checked against the reference, so they need no special treatment.

For the second dimension, DecodeBytes takes the number of elements per call and walks the source in consecutive calls, with the last one taking what is left. Running all patterns at 1 to 15 elements per call sends each of them through calls shorter than the widest block. On the narrower builds the longer of these counts also mix whole blocks with leftovers.

Take the half 0x7C01. Under the present lines the sweep decodes it at index 31745, which is lane 1 of a 16-lane block, and GoldenValues decodes it once at index 0 of a one-element call. With the new tests the sweep also decodes it at indices 31746 to 31760, which are lanes 2 to 15 and then 0. The expected bits are 0x7FC02000 for the AVX-512 build and 0x7F802000 for the others in each of those places.

The golden table deserves the same treatment, because its numbers are independent of the reference functions. Each case becomes 33 copies of the value, decoded one at a time, in calls of 15 and in one call of 33. For Snorm8 0x80 that means 0xBF810204 is demanded at every one of the 33 positions, where today it is demanded at one. The single-element call stays, so no existing check is lost.

Repeating the sweep about thirty times makes a gtest assertion per element rather wasteful. I compute the expected bits into a vector, compare the two vectors with std::mismatch, and build a message only for the first difference. The message gives the decoder, the source value, both bit patterns, the position in the call and the call's count, since position and count are now what somebody needs to find the fault. The failure is fatal, and the sweeps stop on HasFatalFailure, so one broken decoder does not flood the output.

The start of the arrays is a third kind of placement. The header says dst and src need no alignment, yet in the guarded test both buffers end at a page boundary, so their offsets are tied together by the count. A new test moves dst and src independently through 16 starting elements with a count of 33. I keep the starts on whole elements, because an odd address behind a uint16_t pointer would be undefined behaviour in the test itself. The same test checks that the floats in front of dst keep their value.

The check on elements past the count samples only 0, 5, 17 and 33. Since the leftover length is what decides whether a store strays, every count from 0 to 33 should be tried. The output there holds 40 floats, so a full 16-float store starting at index 32 would run past the vector's end. With 48 floats that store ends exactly at the last element, and the check sees all of it.

The number 33 stands for two of the widest blocks and one more element, and it would now be needed in several tests. I give the lane count and that maximum count names, so the loops state their meaning and stay consistent. The guarded test keeps its range and its byte fill; it exists to catch stray accesses, and the value coverage for short calls comes from the pattern sweep.

All these expectations follow from the documented contract and from reference functions the tests already use, so no kernel needs to change. The 24- and 32-bit encodings remain sampled rather than exhaustive, and only their placement is widened. The cost is some tens of millions of simple decodes over all builds, which should be acceptable for a unit test, though I have not measured it.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::GuardedBuffer;
+
+// Lanes of the widest build (IsaLevel::Avx512Skx). The narrower builds have 8 or 4,
+// so 16 consecutive positions in a call visit every lane of every build.
+constexpr size_t kMaxLanes = 16;
+// Two of the widest blocks and one element left over.
+constexpr size_t kMaxCount = 2 * kMaxLanes + 1;
 
 float F(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -120,11 +126,22 @@
     throw std::invalid_argument(name);
 }
 
-// Float bits of each element of src.
-std::vector<uint32_t> DecodeBytes(const Decoder& d, const std::vector<uint8_t>& src) {
+// Float bits each element of src has to decode to, by the decoder's arithmetic.
+std::vector<uint32_t> ExpectedBits(const Decoder& d, const std::vector<uint8_t>& src,
+                                   bool avx512) {
+    std::vector<uint32_t> bits(src.size() / d.bytes);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = d.expected(&src[i * d.bytes], avx512);
+    return bits;
+}
+
+// Float bits of each element of src, decoded in consecutive calls of `per_call`
+// elements; the last call takes what is left.
+std::vector<uint32_t> DecodeBytes(const Decoder& d, const std::vector<uint8_t>& src,
+                                  size_t per_call) {
     const size_t n = src.size() / d.bytes;
     std::vector<float> out(n);
-    d.run(out.data(), src.data(), n);
+    for (size_t i = 0; i < n; i += per_call)
+        d.run(out.data() + i, src.data() + i * d.bytes, std::min(per_call, n - i));
     std::vector<uint32_t> bits(n);
     std::transform(out.begin(), out.end(), bits.begin(), Bits);
     return bits;
@@ -150,6 +167,25 @@
 class Decode : public test::PerBuild {
 protected:
     bool Avx512() const { return GetParam().level == kernels::IsaLevel::Avx512Skx; }
+
+    // Decodes src in calls of `per_call` elements and compares the float bits with
+    // `expected`. Fails fatally on the first element that differs, naming its source
+    // value and its place in the call.
+    void CheckElements(const Decoder& d, const std::vector<uint8_t>& src,
+                       const std::vector<uint32_t>& expected, size_t per_call) const {
+        const std::vector<uint32_t> out = DecodeBytes(d, src, per_call);
+        ASSERT_EQ(out.size(), expected.size()) << d.name;
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        if (differing == out.end()) return;
+        const size_t i = size_t(differing - out.begin());
+        const size_t position = i % per_call;
+        const size_t count = std::min(per_call, out.size() - (i - position));
+        uint32_t in = 0;
+        for (size_t b = 0; b < d.bytes; ++b) in |= uint32_t(src[i * d.bytes + b]) << (8 * b);
+        FAIL() << d.name << std::hex << " 0x" << in << " gives 0x" << out[i] << ", expected 0x"
+               << expected[i] << std::dec << ", at position " << position << " of a call for "
+               << count;
+    }
 };
 
 TEST_P(Decode, GoldenValues) {
@@ -200,10 +236,13 @@
     };
     for (const Case& c : cases) {
         const Decoder& d = Find(c.decoder);
-        std::vector<uint8_t> src(d.bytes);
-        for (size_t b = 0; b < d.bytes; ++b) src[b] = uint8_t(c.in >> (8 * b));
-        EXPECT_EQ(DecodeBytes(d, src)[0], Avx512() ? c.out_avx512 : c.out)
-            << c.decoder << std::hex << " 0x" << c.in;
+        // Copies of the value: alone in a call, in calls shorter than the widest
+        // block, and in every position of one call for kMaxCount.
+        std::vector<uint8_t> src(kMaxCount * d.bytes);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(c.in >> (8 * (i % d.bytes)));
+        const std::vector<uint32_t> expected(kMaxCount, Avx512() ? c.out_avx512 : c.out);
+        for (size_t per_call : {size_t{1}, kMaxLanes - 1, kMaxCount})
+            CheckElements(d, src, expected, per_call);
     }
 }
 
@@ -211,10 +250,58 @@
     // Exhaustive for the 8- and 16-bit encodings, all 65536 halves included.
     for (const Decoder& d : kDecoders) {
         const std::vector<uint8_t> src = Patterns(d.bytes);
-        const std::vector<uint32_t> out = DecodeBytes(d, src);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], d.expected(&src[i * d.bytes], Avx512()))
-                << d.name << " element " << i;
+        const std::vector<uint32_t> expected = ExpectedBits(d, src, Avx512());
+        CheckElements(d, src, expected, expected.size());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(Decode, EveryPatternDecodesAlikeInEveryLane) {
+    // The test above sees each pattern at one index. Here 1 to 15 zero elements go in
+    // front, which moves every pattern through the other lanes of the widest block.
+    for (const Decoder& d : kDecoders) {
+        std::vector<uint8_t> src = Patterns(d.bytes);
+        for (size_t lead = 1; lead < kMaxLanes; ++lead) {
+            src.insert(src.begin(), d.bytes, uint8_t{0});
+            const std::vector<uint32_t> expected = ExpectedBits(d, src, Avx512());
+            CheckElements(d, src, expected, expected.size());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(Decode, EveryPatternDecodesAlikeInShortCalls) {
+    // No call fills the widest block, so the patterns also meet whatever a build does
+    // with elements that do not make up a whole block.
+    for (const Decoder& d : kDecoders) {
+        const std::vector<uint8_t> src = Patterns(d.bytes);
+        const std::vector<uint32_t> expected = ExpectedBits(d, src, Avx512());
+        for (size_t per_call = 1; per_call < kMaxLanes; ++per_call) {
+            CheckElements(d, src, expected, per_call);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(Decode, ArraysMayStartAtAnyElement) {
+    // Source and destination start at each of 16 elements independently, so their
+    // alignments vary separately; the floats in front of the destination stay.
+    for (const Decoder& d : kDecoders) {
+        std::vector<uint8_t> src((kMaxLanes + kMaxCount) * d.bytes);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint32_t> expected = ExpectedBits(d, src, Avx512());
+        for (size_t from = 0; from < kMaxLanes; ++from) {
+            for (size_t to = 0; to < kMaxLanes; ++to) {
+                std::vector<float> out(kMaxLanes + kMaxCount, -7.0f);
+                d.run(out.data() + to, &src[from * d.bytes], kMaxCount);
+                for (size_t i = 0; i < kMaxCount; ++i)
+                    ASSERT_EQ(Bits(out[to + i]), expected[from + i])
+                        << d.name << " from=" << from << " to=" << to << " i=" << i;
+                EXPECT_TRUE(std::all_of(out.begin(), out.begin() + ptrdiff_t(to),
+                                        [](float f) { return f == -7.0f; }))
+                    << d.name << " from=" << from << " to=" << to;
+            }
+        }
     }
 }
 
@@ -222,7 +309,7 @@
     // Source and destination each end against an inaccessible page, so a read or
     // write past the count faults.
     for (const Decoder& d : kDecoders) {
-        for (size_t n = 0; n <= 33; ++n) {
+        for (size_t n = 0; n <= kMaxCount; ++n) {
             GuardedBuffer src(n * d.bytes), dst(n * sizeof(float));
             for (size_t i = 0; i < n * d.bytes; ++i) src.as<uint8_t>()[i] = uint8_t(i * 37 + 11);
             d.run(dst.as<float>(), src.as<uint8_t>(), n);
@@ -235,10 +322,13 @@
 }
 
 TEST_P(Decode, ElementsPastTheCountKeepTheirContents) {
-    const std::vector<uint8_t> src(40 * 4, 0x42);
-    for (const Decoder& d : kDecoders) {
-        for (size_t n : {size_t{0}, size_t{5}, size_t{17}, size_t{33}}) {
-            std::vector<float> out(40, -7.0f);
+    // Room for three of the widest blocks: even at kMaxCount, a store of a whole last
+    // block ends inside `out`, where it is seen.
+    constexpr size_t kRoom = 3 * kMaxLanes;
+    const std::vector<uint8_t> src(kRoom * 4, 0x42);
+    for (const Decoder& d : kDecoders) {
+        for (size_t n = 0; n <= kMaxCount; ++n) {
+            std::vector<float> out(kRoom, -7.0f);
             d.run(out.data(), src.data(), n);
             EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(n), out.end(),
                                     [](float f) { return f == -7.0f; }))
